The test that watches the status window during printing searches the screen for two texts at every byte the printer port receives. The screen seldom has reason to change between two bytes, so most of those searches repeat the previous one. Make this per-byte check cheaper without weakening it: every byte must still be checked against what the screen shows at that moment, and a window that disappears must still be noticed. The off-line printer test also describes the modal box twice to find its two buttons; once is enough.

The expensive place is the onSend callback in TheStatusWindowStaysWhileTheReportIsSentAndGoesAfterwards. TRecordingPort calls it before it hands each byte on, so its body runs once per byte of the report, and the test itself demands more than 100 bytes. Each run makes a TUiScreen and calls Shows for "Информация выводится на принтер." and then, if that text is found, for "Для прекращения вывода". In the passing case this means two full searches per byte.

Shows answers whether some visible run of text contains the given text, so it probably has to go through the text runs of the whole screen on each call. The screen buffer, however, is filled only when the program redraws, and nothing about sending a single byte requires a redraw. I expect the screen to be the same for long stretches of the report, probably for all of it when the printer stays ready. The second and later searches of an unchanged screen can only repeat the first answer.

The obvious shortcut is to check only some of the bytes, for example the first and the last, but that would loosen the test. Its claim is that bytesWithWindow equals bytesSeen, and this means something only if every byte is looked at. So the callback keeps reading the screen at every byte, and only the searching is saved.

Another way is to fetch TextLines once and look for both texts in the returned strings, without Shows. I prefer not to do that, because the test would then have its own idea of when a text is shown, and it could differ from Shows for a text that is broken across rows. If Shows remains the judge, the meaning of the check cannot drift. Reading the runs once and calling Shows only when they differ from the last ones gives the saving without that risk.

I put this into a small class, TShownTexts, which holds the texts, the runs it last searched and the answer it got. AllOn reads TextLines, and if nothing was searched yet or the runs differ from lines_, it asks Shows for each text and keeps the result. Otherwise it returns the kept result. The std::all_of call stops at the first missing text, just as the && does in the present condition. The searched_ flag is needed because a screen without any text has an empty vector of runs, which would otherwise equal the initial lines_ and skip the first search.

Take a report of 200 bytes during which the window stays up and the screen does not change. The present lines call Shows 400 times, and bytesWithWindow ends at 200. The new lines call TextLines 200 times and Shows twice, both at the first byte, and bytesWithWindow again ends at 200. If the window vanished at byte 150 and did not come back, the runs would differ there, Shows would be asked again and would answer false, and bytesWithWindow would end at 149 under either version. The equality with bytesSeen would then fail as it should.

The gain is bounded, because reading and comparing the runs still costs something at every byte. How much is saved depends on how TextLines and Shows compare in cost, which I have not measured. If both mainly walk the screen buffer, two walks per byte become about one. Should the screen ever change at every byte, the new code would do slightly more work than today, but its answers would still be right.

The danger of a remembered answer is that it goes stale, so the test should pin that down. The check that runs after printing already sets windowAfter from a direct Shows. I let the same check ask the object that the callback used and store the answer in rememberedAfter, which starts as true, the failing value, like windowAfter. During printing the object remembers a screen with the window. Afterwards the runs no longer contain the first text, so they differ, a new search happens and the answer must be false. The direct Shows check stays beside it.

This use also settles where the object lives. The script's check captures it by reference, and the script plays during Exec, so statusWindow has to be declared before the script and outlive the dialog run. The callback captures the same object. The SavePng call at the first byte is not affected, since it works on the TUiScreen and not on the remembered runs.

The off-line test has the same kind of waste on a smaller scale. Its check calls screen.Modal() once for the "OK" button and once more for "Cancel", and each call returns a whole view tree by value for the same box. One local copy serves both FindView calls. Both results are only tested for null inside the lambda, while the copy is still alive, so no pointer is left dangling. The search for the window beneath the box keeps using screen.Tree(), because it deliberately looks outside the modal view.

@@ -67,6 +67,31 @@
   const TViewInfo modal = screen.Modal();
   return modal.children.empty() ? "?" : TextUtf8(modal.children.back());
 }
+
+// Tells whether the screen shows all of some texts, for a caller that asks again and again while
+// the screen seldom changes, as at every byte of a report. The text runs are read each time, but
+// they are searched only when they differ from those of the last search. Shows stays the judge of
+// what is shown.
+class TShownTexts {
+ public:
+  explicit TShownTexts(std::vector<std::string> utf8Texts) : texts_(std::move(utf8Texts)) {}
+
+  bool AllOn(const TUiScreen& screen) {
+    std::vector<std::string> lines = screen.TextLines();
+    if (!searched_ || lines != lines_) {
+      shown_ = std::all_of(texts_.begin(), texts_.end(), [&](const std::string& text) { return screen.Shows(text); });
+      lines_ = std::move(lines);
+      searched_ = true;
+    }
+    return shown_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> lines_;  // the runs of the last search
+  bool searched_ = false;           // a screen without text has no runs either
+  bool shown_ = false;
+};
 
 bool Contains(const TRect& outer, const TRect& inner) {
   // Shared edges count as inside, so a view may fill its frame completely.
@@ -376,11 +401,15 @@
 TEST(PrintedReports, TheStatusWindowStaysWhileTheReportIsSentAndGoesAfterwards) {
   int bytesSeen = 0, bytesWithWindow = 0;
   // The starting values are the failing ones, so a check that never ran can't pass.
-  bool windowAfter = true, saved = false;
+  bool windowAfter = true, rememberedAfter = true, saved = false;
   std::size_t desktopChildren = 99;
-  TUiScript s;
-  s.Key(kbF5).Key(kbEnter).Check(
-      [&](const TUiScreen& screen) { windowAfter = screen.Shows("Информация выводится на принтер."); });
+  // Asked at every byte and once more after the report, so it has to outlive Exec.
+  TShownTexts statusWindow({"Информация выводится на принтер.", "Для прекращения вывода"});
+  TUiScript s;
+  s.Key(kbF5).Key(kbEnter).Check([&](const TUiScreen& screen) {
+    windowAfter = screen.Shows("Информация выводится на принтер.");
+    rememberedAfter = statusWindow.AllOn(screen);
+  });
   Leave(s);
   TStatsWorld w(std::move(s));
   WriteClass(w);
@@ -389,7 +418,8 @@
   w.printer.onSend = [&] {
     const TUiScreen screen(w.harness.program.Screen(), w.harness.program);
     ++bytesSeen;
-    if (screen.Shows("Информация выводится на принтер.") && screen.Shows("Для прекращения вывода")) ++bytesWithWindow;
+    // Every byte looks at the screen of its moment; only an unchanged screen is not searched again.
+    if (statusWindow.AllOn(screen)) ++bytesWithWindow;
     if (bytesSeen == 1) saved = screen.SavePng(Picture("print_status_window.png"));
   };
   TResultsDialog dialog(w.context, 7);
@@ -400,6 +430,9 @@
   EXPECT_GT(bytesSeen, 100);
   EXPECT_EQ(bytesWithWindow, bytesSeen);
   EXPECT_FALSE(windowAfter);
+  // The answer remembered from the last byte must not outlive the window; if it did, the count
+  // above would prove nothing.
+  EXPECT_FALSE(rememberedAfter);
   EXPECT_EQ(desktopChildren, 0u);
   EXPECT_TRUE(saved);
 }
@@ -420,8 +453,9 @@
     TUiScript s;
     s.Key(kbF5).Key(kbEnter).Check([&](const TUiScreen& screen) {
       boxShown = screen.Shows("Выполните Ok для продолжения.") && screen.Shows("Cancel - для отмены.");
-      // The buttons bear the names the text gives them.
-      buttonsAsNamed = FindView(screen.Modal(), "button", "OK") && FindView(screen.Modal(), "button", "Cancel");
+      // The buttons bear the names the text gives them. Both are looked up in one copy of the box.
+      const TViewInfo box = screen.Modal();
+      buttonsAsNamed = FindView(box, "button", "OK") && FindView(box, "button", "Cancel");
       // Searched in the whole tree, because the modal view is now the not-ready box and the status
       // window lies beneath it.
       windowUnderBox = FindView(screen.Tree(), "text", "Информация выводится на принтер.") != nullptr;
